The shipped-map tests say the same things several times over. Both town tests repeat the same sequence to set up the town, and the search for a tile kind and the house check each walk the whole town with their own loops. Two separate pixel callbacks count into file-level variables that must be cleared by hand before a map is read. A forgotten step or reset would let one check work on another's leftovers. Please remove this duplication and the manual resets, while every present check, limit and failure message stays as strict as it is now.

These tests hold three kinds of repetition. The town is prepared twice, the town grid is scanned by two separate double loops, and map bitmaps are tallied by two separate callbacks. None of this gives a wrong result today. The cost is that each copy carries rules of its own which the next test has to remember.

The preparation comes first. Both town tests make a GameFolder, call createGrid on TownGrid with GridColumns and GridRows, call resetTasks(-1) and then call loadTownMap. The order matters, because the task states decide which edges loadTownMap leaves open. Only the first test has a comment that says so, and the second has the same four statements with no hint that two of them must not be swapped.

I put those four steps into a small struct, NewGameTown, which owns the GameFolder as a member and does the rest in its constructor. The member is constructed before the constructor body runs, so the folder exists before the map is read, exactly as it does now. It is also destroyed at the end of the test, as the local variable is now. The comment about the order moves into the constructor, so it covers both tests.

A googletest fixture would be the usual alternative. I prefer the struct because a suite may not mix TEST and TEST_F, so a fixture would force that choice on any ShippedTown test elsewhere in the same program. I would have to check whether there is one. With a plain object the tests stay TEST, and their names and macros do not change.

Next is the scan. findKind walks columns 0 to 59 and rows 0 to 38 and returns at the first match, while the house check walks the same range and skips every cell that is neither TownHouseOne nor TownHouseTwo. Both ask which cells have one of certain kinds. One function, cellsOfKinds, can answer that with a vector of cells in the same column-by-column order.

findKind then becomes the first element of that vector, or {-1, -1} when it is empty. The order has to be preserved, because findKind promises the leftmost match and, within that column, the topmost. If a kind stands at (12, 5), (12, 9) and (30, 2), the present loop returns (12, 5). The new scan collects the three in that order, and front() gives (12, 5) as well. The one difference is that the scan no longer stops early, so each call looks at all 2340 cells, which is negligible in a test.

The house check becomes a loop over the cells found. The arithmetic stays as it is: a house at column 36 gives 36 % 20, which is 16 and passes, and one at column 37 gives 17 and fails with the same message. Rows keep their remainder by 13 and their limit of 9. The separate counter goes away, because the vector's size is the number of houses. The requirement of at least three houses therefore compares houses.size() with 3u, which also avoids a signed and unsigned comparison.

The third repetition is the tallying. countWalkers adds to WalkerPixels for pixels of red 0xFF, green 0x80 and blue 0xFF, and countColour counts every colour in ColoursSeen and every pixel in PixelsSeen. The first is a special case of the second: once every colour is counted, the number of walkers is the count stored under 0xFF80FF. Keeping a dedicated callback and a dedicated variable for that one colour gains nothing.

The variables live at file level because MapClassifier is a plain function pointer, so the callback cannot capture anything. The price is that every caller must remember to set them back first. One test sets WalkerPixels to 0, and the other clears ColoursSeen and PixelsSeen on each pass, with a comment warning that one map's pixels would otherwise be held against the next. That is the weakness I most want to remove.

readPixels handles this inside one function. A lambda without captures may still name a static local variable and still converts to a function pointer, so the tally can be a static inside readPixels. The function assigns a fresh MapPixels to it at the start of every call and returns a copy at the end. A caller therefore has no reset to forget, and a result already returned is untouched by the next read. Changing readMapBitmap to take a std::function would be neater in isolation, but it would alter a header that the game itself uses.

The return value of readMapBitmap must not get lost on the way, because the colour test ends when a map cannot be opened. MapPixels carries it as opened, and the test keeps ASSERT_TRUE on it with the file's name in the message. The total and the counts by colour travel in the same struct. The comparison with width times height and the message about unread colours then read as they do now.

One detail needs care. The walker test reads the town with bounds of 65 by 65, since GridColumns and GridRows are both 65, while the colour test uses 97 by 97. I use 97 for both. The town's map is expected to be 60 x 39, and the colour test compares its total with 2340, so both bounds take in the same pixels. A larger bound can only bring more pixels under the limit of eleven walkers. Keeping the bounds as parameters would preserve a difference that means nothing.

Take a picture with two pixels of 0xFF80FF and one white pixel. Today countWalkers leaves WalkerPixels at 2, provided someone set it to 0 first. With readPixels, the map holds 2 under 0xFF80FF and 1 under 0xFFFFFF, with a total of 3, whatever was read before. If the colour is missing altogether, or the file cannot be opened, operator[] on the test's own copy yields 0, and the check for more than 0 walkers fails just as it does now.

What else has to change is small. The comment on the known colours names countColour as the place where they are packed, so it has to name readPixels instead, and std::vector needs its own include. No new test case is called for, because the existing checks already pin down what matters: the houses and their minimum number, the walkers' two limits, each map's size and its colours. They should pass unchanged in meaning, since every expected value stays the same.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "model/grid.h"
 #include "model/player.h"
@@ -22,31 +23,59 @@
     });
 }
 
-// Searches column by column, so of several matches it gives the leftmost, and the topmost within
-// that column. A missing kind gives {-1, -1}, a place outside the town.
-Cell findKind(int kind) {
+// The shipped town as a new game finds it, in a game folder that lasts as long as this does.
+struct NewGameTown {
+    GameFolder folder;
+    NewGameTown() {
+        createGrid(TownGrid, GridColumns, GridRows);
+        // The tasks must be reset before the map is loaded, since their states decide which edges
+        // loadTownMap leaves open.
+        resetTasks(-1);
+        loadTownMap();
+    }
+};
+
+// Every cell of the loaded town whose kind is one of `kinds`, column by column from the left and
+// from the top within a column.
+std::vector<Cell> cellsOfKinds(const std::set<int>& kinds) {
+    std::vector<Cell> cells;
     for (int c = 0; c < 60; ++c)
         for (int r = 0; r < 39; ++r)
-            if (gridCell(TownGrid, c, r).kind == kind) return {c, r};
-    return {-1, -1};
+            if (kinds.count(gridCell(TownGrid, c, r).kind)) cells.push_back({c, r});
+    return cells;
 }
 
-// The callback gets only a pixel's place and colour, so the count lives out here and must be set
-// to 0 before a map is read.
-int WalkerPixels = 0;
-void countWalkers(int, int, int red, int green, int blue) {
-    // The comparisons join into one truth value, added as 0 or 1: only a pixel matching in all
-    // three parts counts.
-    WalkerPixels += red == 0xFF && green == 0x80 && blue == 0xFF;
+// Of several matches it gives the leftmost, and the topmost within that column. A missing kind
+// gives {-1, -1}, a place outside the town.
+Cell findKind(int kind) {
+    const std::vector<Cell> cells = cellsOfKinds({kind});
+    return cells.empty() ? Cell{-1, -1} : cells.front();
+}
+
+// What a map bitmap holds: its pixels counted by colour, packed as 0xRRGGBB, and in all.
+struct MapPixels {
+    bool opened = false;
+    int total = 0;
+    std::map<unsigned, int> ofColour;
+};
+
+MapPixels readPixels(const char* file) {
+    // readMapBitmap takes a plain function, which can capture nothing, so the lambda counts into
+    // a static that starts afresh on every call.
+    static MapPixels seen;
+    seen = MapPixels{};
+    // 97 is larger than either side of every shipped map, the largest being 80 x 52.
+    seen.opened = readMapBitmap(file, 97, 97, [](int, int, int red, int green, int blue) {
+        // Red 255, green 128, blue 0 packs to 0xFF8000. A colour's first pixel creates its entry
+        // at 0 before the increment.
+        ++seen.ofColour[static_cast<unsigned>(red << 16 | green << 8 | blue)];
+        ++seen.total;
+    });
+    return seen;
 }
 
 TEST(ShippedTown, EveryQuestPlaceIsReachableAndEveryEdgeIsClosedButItsExits) {
-    GameFolder folder;
-    createGrid(TownGrid, GridColumns, GridRows);
-    // The tasks must be reset before the map is loaded, since their states decide which edges
-    // loadTownMap leaves open.
-    resetTasks(-1);
-    loadTownMap();
+    NewGameTown town;
     const auto reach = reachableFromStart();
     EXPECT_EQ(gridCell(TownGrid, 8, 8).solid, 0);
     auto [oldmanX, oldmanY] = findKind(TownOldman);
@@ -93,29 +122,23 @@
 }
 
 TEST(ShippedTown, HousesSitWithinOneScreenAndWalkersAreAtMostEleven) {
-    GameFolder folder;
-    createGrid(TownGrid, GridColumns, GridRows);
-    resetTasks(-1);
-    loadTownMap();
-    int houses = 0;
-    for (int c = 0; c < 60; ++c)
-        for (int r = 0; r < 39; ++r) {
-            const int kind = gridCell(TownGrid, c, r).kind;
-            if (kind != TownHouseOne && kind != TownHouseTwo) continue;
-            ++houses;
-            // The remainder is the column within a 20-wide screen, and 16 leaves three more
-            // columns to its right. Column 36 gives 16 and passes, column 37 gives 17 and fails.
-            // Rows work alike with 13 and 9: row 22 passes, row 23 fails.
-            EXPECT_LE(c % 20, 16) << "a house cut by a screen edge at " << c << "," << r;
-            EXPECT_LE(r % 13, 9) << "a house cut by a screen edge at " << c << "," << r;
-        }
+    NewGameTown town;
+    const std::vector<Cell> houses = cellsOfKinds({TownHouseOne, TownHouseTwo});
+    for (auto [c, r] : houses) {
+        // The remainder is the column within a 20-wide screen, and 16 leaves three more columns
+        // to its right. Column 36 gives 16 and passes, column 37 gives 17 and fails. Rows work
+        // alike with 13 and 9: row 22 passes, row 23 fails.
+        EXPECT_LE(c % 20, 16) << "a house cut by a screen edge at " << c << "," << r;
+        EXPECT_LE(r % 13, 9) << "a house cut by a screen edge at " << c << "," << r;
+    }
     // Without this the checks above would pass on a map with no houses at all.
-    EXPECT_GE(houses, 3);
-    WalkerPixels = 0;
-    // Walkers are counted in the bitmap itself, not in the loaded grid.
-    readMapBitmap("maps/town.bmp", GridColumns, GridRows, countWalkers);
-    EXPECT_GT(WalkerPixels, 0);
-    EXPECT_LE(WalkerPixels, 11);
+    EXPECT_GE(houses.size(), 3u);
+    // Walkers are counted in the bitmap itself, not in the loaded grid. A colour the map lacks
+    // counts 0.
+    MapPixels pixels = readPixels("maps/town.bmp");
+    const int walkers = pixels.ofColour[0xFF80FF];
+    EXPECT_GT(walkers, 0);
+    EXPECT_LE(walkers, 11);
 }
 
 }  // namespace
@@ -128,8 +151,8 @@
 struct MapColours {
     const char* file;
     int width, height;
-    // Colours are packed as 0xRRGGBB, the same form countColour builds, so the two can be compared
-    // directly.
+    // Colours are packed as 0xRRGGBB, the same form readPixels counts them by, so the two can be
+    // compared directly.
     std::set<unsigned> known;
 };
 
@@ -147,31 +170,18 @@
       0x80FF00, 0x004080, /* empty */ 0x404040}},
 };
 
-std::map<unsigned, int> ColoursSeen;
-int PixelsSeen = 0;
-void countColour(int, int, int red, int green, int blue) {
-    // Red 255, green 128, blue 0 packs to 0xFF8000. A colour's first pixel creates its entry at 0
-    // before the increment.
-    ++ColoursSeen[static_cast<unsigned>(red << 16 | green << 8 | blue)];
-    ++PixelsSeen;
-}
-
 }  // namespace
 
 TEST(ShippedMaps, EveryPixelOfEveryMapIsAColourItsAreaReads) {
     GameFolder folder;
     for (const MapColours& map : ShippedMapColours) {
-        // Both tallies are shared by all the maps, so without this reset one map's colours and
-        // pixels would be held against the next.
-        ColoursSeen.clear();
-        PixelsSeen = 0;
-        // 97 is larger than either side of every map listed, the largest being 80 x 52. An
-        // unreadable map ends the test here, while a wrong colour is reported and the loop goes
-        // on.
-        ASSERT_TRUE(readMapBitmap(map.file, 97, 97, countColour)) << map.file;
+        const MapPixels pixels = readPixels(map.file);
+        // An unreadable map ends the test here, while a wrong colour is reported and the loop
+        // goes on.
+        ASSERT_TRUE(pixels.opened) << map.file;
         // Only the total is compared, 2340 pixels for a 60 x 39 map.
-        EXPECT_EQ(PixelsSeen, map.width * map.height) << map.file << " is not " << map.width << " x " << map.height;
-        for (const auto& [colour, count] : ColoursSeen)
+        EXPECT_EQ(pixels.total, map.width * map.height) << map.file << " is not " << map.width << " x " << map.height;
+        for (const auto& [colour, count] : pixels.ofColour)
             EXPECT_TRUE(map.known.count(colour)) << map.file << ": " << count << " cells of colour " << std::hex << colour
                                                   << " that the area does not read";
     }
